`extraire` takes the end of an extract only as a byte count, through `--longueur`. The addresses in its report are inclusive, so a user who knows the last address wanted must subtract and add one by hand, where an off-by-one is easy.

Add a `--jusque ADR` option giving the last address extracted, included, in decimal or `0x` hexadecimal. Combining it with `--longueur`, or giving an address before `--debut`, is a usage error. An address past the end of the contents is refused with exit code 1 and a message that names `--jusque` and the last valid address. Document it in the help. `--longueur` keeps its behaviour and message.

Today the extract is described by a start address and a size. `--debut` takes an address, but `--longueur` takes a number of bytes, and when it is absent the extract runs to the end. The command's report, however, speaks in inclusive addresses, so a user who wants to stop at a known address has to compute the last address minus the first, plus one. For 0x1000 to 0x1FFF that is 4096, and forgetting the final one gives 4095 without any complaint, because 4095 is also a valid length.

The arithmetic belongs in the command. I want an option that takes the last address, included, and that ends up as the same `Longueur` the rest of the command already understands. Then the bounds check on `Longueur` and everything after it need no second notion of where an extract stops. `--debut` can appear after the new option on the command line, so the conversion cannot happen in the option's own callback. It has to wait until all arguments are read, next to the checks on the output names.

The name needs some care. `--fin` would be the obvious word, but the argument grammar accepts a unique prefix of a long name, so `--f 8000` works today for `--frequence` and would become ambiguous. `--derniere` would do the same to `--d` for `--debut`. `--jusque` shares its first letter with no option in the help, so the abbreviations that work now keep working.

`OptionsExtraire` is a public structure with no field for such an address, and `LireOptions` has a declared signature that I want to leave alone. Storing only the computed `Longueur` would be enough to extract the right bytes. The weakness is the refusal: `Executer` would complain about a `--longueur` that the user never typed, with a number they would have to convert back. Changing the wording of the existing message to suit both options would alter a text that is correct for `--longueur`.

So I derive a private `OptionsLues` from `OptionsExtraire`, with one extra member, `Jusque`. The parser proper becomes `LireToutes`, which fills that structure, and `Extraire` passes it to `Lancer` together with `Executer`. `LireOptions` stays as a thin function: it starts from the caller's options, calls `LireToutes`, and copies the public part back. Its callers see the new option as an ordinary `Longueur`, which is all they need to describe the extract. The copy back happens on an error too, so whatever was read before the error still reaches the caller.

Two combinations can be judged without knowing the size of the contents, so they are usage errors. Giving both `--longueur` and `--jusque` is refused even if they agree, because a silent precedence rule would hide a mistake. A `--jusque` below `--debut` is refused as well, and this check must come before the subtraction, which would otherwise wrap. Equal addresses are fine and give one byte. `Lancer` turns these errors into exit code 2, like the other usage errors.

An address past the end can be judged only in `Executer`, where the decoded size is known. The existing condition already catches it: a `Longueur` greater than `reste` means that the last address is at or beyond `tout.size()`. I only choose the message there, according to whether `Jusque` is set. By that point `--debut` has been checked, so the contents are not empty and `tout.size() - 1` is a real address. One value deserves a comment: with `--debut` at 0, the largest 64-bit address makes the length wrap to 0. The condition refuses 0 too, so that input still ends in the `--jusque` message.

Take 8192 bytes of contents. Under the present lines, `--debut 0x1000 --jusque 0x1FFF` cannot be used, since the option table has no such entry, and the user must write `--longueur 4096` or leave the length out. Under the new lines it gives a `Longueur` of 4096, which equals `reste` and is accepted. With `--jusque 0x2000` the length is 4097, so the command returns 1 and says that 0x2000 is beyond the contents, whose last address is 0x1FFF. With `--jusque 0x0FFF` the user gets a usage error before the contents are read.

The help changes in three places: the synopsis shows the two options as alternatives, the option list gains a line, and the paragraph on exit codes names `--jusque` among the causes of code 1.

Tests should pin down the inclusive bound, both orders of `--debut` and `--jusque`, equal addresses giving a length of 1, and the two usage errors. They should also cover the first address past the end, checking both the code and the option named, and the largest 64-bit value from address 0. A last case should check that an excessive `--longueur` still produces its current message.

@@ -34,7 +34,7 @@
 
 constexpr const char* kUsage =
     "Usage : wav2eprom-cli extraire CONTENU SORTIE.wav [--frequence HZ] [--debut ADR]\n"
-    "                      [--longueur N] [--apercu FICHIER.png]\n"
+    "                      [--longueur N | --jusque ADR] [--apercu FICHIER.png]\n"
     "Fait d'un contenu lu sur une puce (binaire brut, Intel HEX ou Motorola S-record, reconnu\n"
     "à son contenu) un WAV 8 bits mono non signé, pour l'écouter ou le garder.\n"
     "\n"
@@ -42,6 +42,7 @@
     "défaut\n"
     "  --debut ADR           première adresse extraite (décimal, ou hexadécimal en 0x...) ; 0\n"
     "  --longueur N          nombre d'octets extraits ; par défaut jusqu'à la fin\n"
+    "  --jusque ADR          dernière adresse extraite, comprise ; remplace --longueur\n"
     "  --apercu FICHIER.png  écrire l'aperçu de l'amplitude (514 x 129) en PNG\n"
     "  -h, --help            cette aide ; --version : le numéro de version\n"
     "\n"
@@ -49,15 +50,20 @@
     "et la fin du son : le début des derniers octets de silence (0x80) ou vierges (0xFF).\n"
     "Les fichiers sont écrits ensemble ou pas du tout.\n"
     "Code de sortie : 0 si tout a été écrit ; 1 si rien ne l'a été (écriture impossible,\n"
-    "--debut ou --longueur hors du contenu) ; 2 si le contenu ne peut pas être lu ou décodé,\n"
-    "ou pour une erreur d'utilisation.\n";
+    "--debut, --longueur ou --jusque hors du contenu) ; 2 si le contenu ne peut pas être lu\n"
+    "ou décodé, ou pour une erreur d'utilisation.\n";
 
 constexpr Commande kCommande{kProgramme, kUsage};
 
-}  // namespace
-
-std::optional<std::string> LireOptions(std::span<const std::string_view> args, OptionsExtraire& o,
-                                       Demande& demande) {
+// What the command itself reads: the public options, and the address given to --jusque. Longueur
+// already holds the matching number of bytes; Jusque is kept so that a refusal can name the option
+// that was typed.
+struct OptionsLues : OptionsExtraire {
+  std::optional<std::uint64_t> Jusque;
+};
+
+std::optional<std::string> LireToutes(std::span<const std::string_view> args, OptionsLues& o,
+                                      Demande& demande) {
   const OptionCommande options[] = {
       {"frequence", "une fréquence en Hz",
        [&](std::string_view v) -> std::optional<std::string> {
@@ -76,6 +82,13 @@
          o.Longueur = n;
          return std::nullopt;
        }},
+      {"jusque", "une adresse",
+       [&](std::string_view v) -> std::optional<std::string> {
+         std::uint64_t n = 0;
+         if (auto erreur = OptionNombre("--jusque", n)(v)) return erreur;
+         o.Jusque = n;
+         return std::nullopt;
+       }},
       OptionApercu(o.Apercu),
   };
   Lecture lecture;
@@ -89,7 +102,28 @@
   // The two outputs need different names, and neither may replace the contents being read.
   if (o.Apercu && (MemeFichier(*o.Apercu, o.Contenu) || MemeFichier(*o.Apercu, o.Destination)))
     return "--apercu ne peut pas désigner " + eprom::Echapper(*o.Apercu);
+  // Done once everything is read, since --debut may come after --jusque.
+  if (o.Jusque) {
+    if (o.Longueur) return "--longueur et --jusque ne peuvent pas être donnés ensemble";
+    if (*o.Jusque < o.Debut)
+      return "--jusque " + puce::Adresse(*o.Jusque, 4) + " est avant --debut " +
+             puce::Adresse(o.Debut, 4);
+    // The address is included, hence the + 1. From 0 to the largest 64-bit address the sum wraps
+    // to 0, a length that Executer refuses too.
+    o.Longueur = *o.Jusque - o.Debut + 1;
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LireOptions(std::span<const std::string_view> args, OptionsExtraire& o,
+                                       Demande& demande) {
+  OptionsLues lues{o, std::nullopt};
+  auto erreur = LireToutes(args, lues, demande);
+  // Only the public part goes back: --jusque is already counted in Longueur.
+  o = lues;
+  return erreur;
 }
 
 namespace {
@@ -98,7 +132,7 @@
   return Virgule(static_cast<double>(octets) / frequence, 3) + " s";
 }
 
-int Executer(const OptionsExtraire& o) {
+int Executer(const OptionsLues& o) {
   EcrivainDesCommandes().Reprendre(DossierDe(o.Destination));
   if (o.Apercu) EcrivainDesCommandes().Reprendre(DossierDe(*o.Apercu));
   std::string erreur;
@@ -120,8 +154,14 @@
   // Comparing with what remains avoids adding --debut and --longueur, a sum that could overflow 64
   // bits. For 8192 bytes from 0x1000, 1 to 4096 are accepted.
   if (o.Longueur && (*o.Longueur == 0 || *o.Longueur > reste)) {
-    kCommande.Signaler("--longueur " + std::to_string(*o.Longueur) + " : de 1 à " +
-                       std::to_string(reste) + " octets à partir de " + puce::Adresse(o.Debut, 4));
+    if (o.Jusque)
+      kCommande.Signaler("--jusque " + puce::Adresse(*o.Jusque, 4) +
+                         " est au-delà du contenu, dont la dernière adresse est " +
+                         puce::Adresse(tout.size() - 1, 4));
+    else
+      kCommande.Signaler("--longueur " + std::to_string(*o.Longueur) + " : de 1 à " +
+                         std::to_string(reste) + " octets à partir de " +
+                         puce::Adresse(o.Debut, 4));
     return 1;
   }
   // A view into the decoded bytes, not a copy: `contenu` must stay alive as long as it is used.
@@ -192,7 +232,7 @@
 }  // namespace
 
 int Extraire(std::span<char* const> args) {
-  return kCommande.Lancer<OptionsExtraire>(args, LireOptions, Executer);
+  return kCommande.Lancer<OptionsLues>(args, LireToutes, Executer);
 }
 
 }  // namespace eprom::cli
